The saved-deletion test spreads its two cases over its body. The expected outcome is worked out again from `refused` in check after check, and the id of the accepted case is written once where the schedule is made and again where the server's row is looked up. Each case's id, listed-row count and room notifications should be stated together, with the same checks still made.

`savedDeletion_data()` gives each case a single fact, `refused`, and the body derives the rest. The id comes from `refused ? 7771 : 7770`. The shown schedules and the drawn `VopaScheduleItem` widgets are both compared with `refused ? 1 : 0`, while `room.scheduleTasks` and `room.refreshes` are compared with `refused ? 0 : 1`. These two expressions are mirror images, so swapping the numbers in one of them is an easy slip to miss when reading. The id is also repeated: the loop over `table()` looks for `Json(7770)`, which is right only as long as it agrees with the conditional further up.

I want the data rows to carry these values. Each row gets `id`, `refused`, `listed` and `told`, where `listed` is how many rows the screen ends with and `told` is what each of the room's counters shows. The "taken" row then reads 7770, false, 0, 1 and the "refused" row reads 7771, true, 1, 0, so a reader sees the whole difference between the cases in two neighbouring lines. Local variables computed from `refused` at the top of the body would also remove the repetition, but the conditionals would still be there to decode. Two separate tests would duplicate the screen setup and the wait for the log line.

`refused` stays, because it still decides whether the fault is injected and whether the server's row is examined. `s->isDeleted` is still compared with `!refused`, since that is a single direct use and a further column would only restate it. The server check remains limited to the accepted case. Extending it to the refused one would assume that an injected 500 leaves the stored row untouched, which still has to be checked in the test server, and this work is not meant to add expectations.

The type of the id needs some care. Qt Test requires the streamed value to match the column's declared type, so an `id` column of `qint64` needs `qint64(7770)` and not a plain literal, which would be an `int`. `VopaSchedule::id` is an optional `qint64`, so that is the natural type to fetch. In the lookup, `Json(id)` and `Json(7770)` are both signed JSON integers and compare by value, so the same row matches. The comment explaining why the ids differ belongs beside the column, where someone adding a case will need it.

For "taken", the present lines create schedule 7770, expect no listed row and one call on each counter, then look up 7770 on the server; the new lines do the same with `id` 7770, `listed` 0 and `told` 1. For "refused", both versions create 7771 and expect one listed row, one drawn item and zero on both counters. No comparison is dropped or weakened, and the case names stay as they are, so these two rows are themselves the test that pins down the result.

@@ -456,15 +456,22 @@
     // Deleting a saved schedule sends it with "is_deleted" true and tells the open room; a refused
     // deletion brings the row back and tells nobody.
     void savedDeletion_data() {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("taken") << false;
-        QTest::newRow("refused") << true;
-    }
-    void savedDeletion() {
-        QFETCH(bool, refused);
         // Each data row has its own id, because the server still holds the row of the first case,
         // marked as deleted.
-        const VopaSchedulePtr s = saved(refused ? 7771 : 7770, QStringLiteral("현장학습"), 3 * 24 * 60);
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("refused");
+        // How many rows the screen ends with, and what each of the open room's counters shows.
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("told");
+        QTest::newRow("taken") << qint64(7770) << false << 0 << 1;
+        QTest::newRow("refused") << qint64(7771) << true << 1 << 0;
+    }
+    void savedDeletion() {
+        QFETCH(qint64, id);
+        QFETCH(bool, refused);
+        QFETCH(int, listed);
+        QFETCH(int, told);
+        const VopaSchedulePtr s = saved(id, QStringLiteral("현장학습"), 3 * 24 * 60);
         if (refused) {
             // The fault makes the server answer this path with status 500, so the request is sent
             // and recorded in both cases and only the outcome differs.
@@ -490,16 +497,16 @@
         // After a refusal the mark on the object is undone, the row is listed and drawn again, and
         // the room's counters stay at zero.
         QCOMPARE(s->isDeleted, !refused);
-        QCOMPARE(screen.state()->shownSchedules().size(), refused ? 1 : 0);
-        QCOMPARE(screen.findChildren<VopaScheduleItem*>().size(), refused ? 1 : 0);
-        QCOMPARE(room.scheduleTasks, refused ? 0 : 1);
-        QCOMPARE(room.refreshes, refused ? 0 : 1);
+        QCOMPARE(screen.state()->shownSchedules().size(), listed);
+        QCOMPARE(screen.findChildren<VopaScheduleItem*>().size(), listed);
+        QCOMPARE(room.scheduleTasks, told);
+        QCOMPARE(room.refreshes, told);
         if (!refused) {
             bool marked = false;
             // The server keeps the row and sets its flag instead of removing it. A row without an
             // id yields a null here and does not match.
             for (const Json& r : table())
-                if (r.value("id", Json()) == Json(7770))
+                if (r.value("id", Json()) == Json(id))
                     marked = r["is_deleted"] == Json(true);
             QVERIFY(marked);
         }
